The machine settings suite checks each administrator setting only in its easiest case. Please extend it. A new tab should be shown to open on the administrator's home page. A popup from a site missing from the administrator's list should be shown to be refused until the user allows that site, with the administrator's list left alone. For browsing data, cover that cookies last from page to page within one run under either setting, that the server receives them, and that changing the setting between two runs takes effect at the next start. Existing checks must stay.

The three settings this suite covers are each exercised on the path where they obviously work. The home page is checked in the first tab and through `Home1Click`. The popup list is checked with the test server's site on it. Browsing data is checked with the same setting in both runs. A fault at the edge of any of these settings would pass, so I want cases at those edges, without weakening what is already checked.

The browsing-data test has the largest gap. `childRun` takes one address, loads it, prints `document.cookie` and ends. The first run therefore only shows that `/set-cookie.html` can read back the cookie its own script has just set. For the forget setting that is thin evidence, because an engine profile that lost its cookies at every navigation would still give `kept=yes` in the first run and an empty string in the second. On a public machine, that fault would mean a visitor could not stay logged in from one page to the next.

So the child has to visit several pages in one run. I let `childRun` take a list of addresses and load them in turn in the same `TWebView`, printing one `cookies=[...]` line for each. Starting a second process for the second page would not do, since a new process is precisely the restart that the forget setting is meant to act on. `main` then has to accept four or more arguments instead of exactly four, and pass on everything from the fourth argument as addresses.

Loading a second page in a view that already shows one needs more care than the first load did. The present wait asks only that `LocationURL()` equals the address and that the view is not busy. With a page already there, the address could probably change before the load is marked as started, and the script would then read the old page. `TWebView` raises `NavigateComplete2` after every completed navigation, so I count those signals and require the count to have grown since `Navigate` was called. The two existing conditions stay, so the wait is only stricter.

The exit status keeps its meaning. Today it starts at 1 and becomes 0 once the page has loaded. With a loop it is simpler to start at 0 and set 1 when a page times out, and to stop there. An empty list cannot arrive, because `main` only takes the child path when at least one address follows the hive file.

On the parent's side, the `run` lambda must read several answers. It collects the text after every `cookies=[` up to the next closing bracket into a `QStringList`. If there are fewer answers than pages, it appends an item holding the end of the child's error output, so the comparison fails and still says why. That replaces the present "(no run: ...)" result, which covers only the case of no answer at all. The lambda gets an explicit `QStringList` return type to make its result plain.

Take the forget row as an example. Today the first call of `run` gives `kept=yes` for `/set-cookie.html` and the second gives an empty string for `/read-cookie.html`. With the new lines the first call visits both pages and must give two items, both `kept=yes`, and the second call must give a list with one empty string. If cookies did not survive a navigation, the first list would be `kept=yes` followed by an empty string, and the test would fail where it passes now.

I also want the server's side of this, since a login depends on what the site is sent and not on what a script reads. The test server keeps the last request for each path, headers included, so I look for `kept=yes` in the request for `/read-cookie.html`. It must be there within the first run under either setting, and after the restart exactly when a cookie is expected.

The other gap in this test is a change of the setting. Both runs go by the one `setting` written before them. An administrator can turn forgetting on for a machine that used to keep data, and the next run must not show the old cookie. In the other direction, a run that keeps data must not find what a forgetting run was given. A column `settingAtRestart`, written to the hive between the two runs, expresses this in the same table. I prefer it to a separate test function, because the steps are identical and only the data differ.

The four rows are then keep twice, forget twice, forget followed by keep, and keep followed by forget. Only the first expects `kept=yes` after the restart. In the keep, then forget row the first run stores the cookie and the second must print `cookies=[]`, even though the data directory is the same. No row in the present table reaches that combination.

The check that `quelvard-browsing-data` exists needs some thought once the setting can change. I test it right after the first run, where it must follow `setting`, and again after the restart when the setting is the same, which is what the present line checks. When the setting has changed I assert nothing about the folder after the restart, because whether a forgetting run clears data kept earlier is a separate question that this test should not settle. The check that the favorites folder gains nothing still runs for every row.

For popups, the existing test has the server's site on the administrator's list and sees the window open. A blocker that allowed every site as soon as the machine list held anything would pass it. The new test lists only `other.example`, loads `/onload.html`, and expects one tab and the server's domain as the refused site. I wait for the refusal with `QTRY_COMPARE` before counting tabs, because one tab alone could simply mean that the script has not run yet.

The same test then calls `lblClickHereClick`, since a refusal should leave the user a way to allow the site. The blocker's contract is that this adds the domain to the user's list and loads the page again, so a second tab must appear and the refusal must be gone. `PopupStore::ListSites()` must hold just the server's domain, while `MachinePolicies::ListSites()` must still hold just `other.example`. That last pair pins down that a user's choice does not leak into the list made for everyone.

The home page needs only a small addition. After `Home1Click` has brought the first tab back, `NewTab1Click` must give a second tab, and the active tab must finish loading `home`. The tab control opens such a tab in front and sends it to the start page, so waiting on the window's active tab looks at the right one. Checking the tab count first matters, because the first tab already shows `home` and would satisfy the wait by itself if no tab had opened.

@@ -35,8 +35,10 @@
 
 // Run in a child process, which is a whole run of the browser's engine with the folders a
 // real run uses (the parent points XDG_DATA_HOME and XDG_CACHE_HOME at a temporary folder):
-// loads `url` with the browsing-data setting of `machineHive`, then prints the page's cookies.
-int childRun(const QString &machineHive, const QString &url)
+// loads `urls` one after the other in one view, with the browsing-data setting of
+// `machineHive`, and prints the cookies of each page on a line of its own. It stops at the
+// first page that does not load.
+int childRun(const QString &machineHive, const QStringList &urls)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     TQuelvardSchemeHandler::RegisterScheme();
@@ -46,14 +48,25 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quelvard"));
     AppPaths::OverrideMachineHiveFile(machineHive);
-    int status = 1;
+    int status = 0;
     {
+        int completed = 0;
         TWebView view;
-        view.Navigate(url);
-        if (QTest::qWaitFor([&] { return view.LocationURL() == url && !view.Busy(); }, 20000)) {
+        QObject::connect(&view, &TWebView::NavigateComplete2, &view, [&] { ++completed; });
+        for (const QString &url : urls) {
+            // The view may name the new address while it still shows the page before, so the
+            // navigation itself must have completed.
+            const int before = completed;
+            view.Navigate(url);
+            const auto loaded = [&] {
+                return completed > before && view.LocationURL() == url && !view.Busy();
+            };
+            if (!QTest::qWaitFor(loaded, 20000)) {
+                status = 1;
+                break;
+            }
             const QVariant cookies = TestPages::runScript(view.page(), "document.cookie");
             std::printf("cookies=[%s]\n", qPrintable(cookies.toString()));
-            status = 0;
         }
     }
     std::fflush(stdout);
@@ -72,6 +85,7 @@
 
     void homePageReplacesTheStartPage();
     void machineListLetsAPopupThrough();
+    void siteOffTheMachineListIsRefused();
     void browsingDataAcrossRestarts_data();
     void browsingDataAcrossRestarts();
 
@@ -112,6 +126,11 @@
     window.ActiveTab()->NavigateTo(m_server.url("/popup.html").toString());
     QVERIFY(TestPages::waitForUrl(window, m_server.url("/popup.html").toString()));
     window.Home1Click();
+    QVERIFY(TestPages::waitForUrl(window, home));
+
+    // A new tab opens on it too.
+    window.NewTab1Click();
+    QCOMPARE(window.pcMain->TabCount(), 2);
     QVERIFY(TestPages::waitForUrl(window, home));
 }
 
@@ -139,32 +158,69 @@
              qPrintable(named));
 }
 
+void tst_MachineSettings::siteOffTheMachineListIsRefused()
+{
+    const QString site = GenUtilities::GetDomain(m_server.url().toString());
+    const QString page = m_server.url("/onload.html").toString();
+    MachinePolicies::AllowSite(QStringLiteral("other.example"));
+    MachinePolicies::Forget();
+
+    TfrmQuelvardBrowser window;
+    window.show();
+    QTRY_VERIFY(window.pcMain->TabCount() == 1 && window.ActiveTab()->WebView);
+    window.ActiveTab()->NavigateTo(page);
+    QVERIFY(TestPages::waitForUrl(window, page));
+    // The refusal shows that the page has asked; only then does one tab mean anything.
+    QTRY_COMPARE(window.PopupBlocker()->RefusedSite(window.pcMain->Tabs().value(0)), site);
+    QCOMPARE(window.pcMain->TabCount(), 1);
+
+    // The user may still allow the site, on the user's own list and not on everyone's.
+    window.lblClickHereClick();
+    QTRY_COMPARE_WITH_TIMEOUT(window.pcMain->TabCount(), 2, 15000);
+    QVERIFY(window.PopupBlocker()->RefusedSite(window.pcMain->Tabs().value(0)).isEmpty());
+    QCOMPARE(PopupStore::ListSites(), QStringList{site});
+    QCOMPARE(MachinePolicies::ListSites(), QStringList{"other.example"});
+}
+
 void tst_MachineSettings::browsingDataAcrossRestarts_data()
 {
     QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("settingAtRestart");
     QTest::addColumn<QString>("cookiesAfterRestart");
     QTest::newRow("keep") << "keep"
+                          << "keep"
                           << "kept=yes";
     QTest::newRow("forget") << "forget"
+                            << "forget"
                             << "";
+    QTest::newRow("forget, then keep") << "forget"
+                                       << "keep"
+                                       << "";
+    QTest::newRow("keep, then forget") << "keep"
+                                       << "forget"
+                                       << "";
 }
 
 void tst_MachineSettings::browsingDataAcrossRestarts()
 {
     QFETCH(QString, setting);
+    QFETCH(QString, settingAtRestart);
     QFETCH(QString, cookiesAfterRestart);
     MachinePolicies::SetBrowsingData(*MachinePolicies::ParseBrowsingData(setting));
     const QString xdg = m_env->root() + QStringLiteral("/xdg");
 
-    const auto run = [&](const QString &path) {
+    // One run of the browser over `paths`: the cookies of each page, in that order.
+    const auto run = [&](const QStringList &paths) -> QStringList {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_DATA_HOME", xdg + "/data");
         environment.insert("XDG_CACHE_HOME", xdg + "/cache");
         environment.insert("XDG_CONFIG_HOME", xdg + "/config");
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--child", m_env->machineHive(), m_server.url(path).toString()});
+        QStringList arguments{"--child", m_env->machineHive()};
+        for (const QString &path : paths)
+            arguments << m_server.url(path).toString();
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         // The loopback server answers from this process's event loop.
         const bool ended =
             QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 60000);
@@ -173,16 +229,36 @@
             child.waitForFinished();
         }
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-        const qsizetype at = out.indexOf("cookies=[");
-        return at < 0 ? QStringLiteral("(no run: %1)")
-                            .arg(QString::fromLocal8Bit(child.readAllStandardError()).right(2000))
-                      : out.mid(at + 9, out.indexOf(']', at) - at - 9);
+        const QString opening = QStringLiteral("cookies=[");
+        QStringList cookies;
+        for (qsizetype at = out.indexOf(opening); at >= 0; at = out.indexOf(opening, at + 1)) {
+            const qsizetype from = at + opening.size();
+            cookies << out.mid(from, out.indexOf(']', from) - from);
+        }
+        if (cookies.size() != paths.size())
+            cookies << QStringLiteral("(stopped early: %1)")
+                           .arg(QString::fromLocal8Bit(child.readAllStandardError()).right(2000));
+        return cookies;
     };
-    QCOMPARE(run("/set-cookie.html"), QStringLiteral("kept=yes"));
-    QCOMPARE(run("/read-cookie.html"), cookiesAfterRestart);
-
+    const QString storage = xdg + "/data/quelvard-browsing-data";
+
+    // Within one run the cookie lasts from page to page whatever the setting, and the site is
+    // sent it.
+    const QStringList onBothPages{"kept=yes", "kept=yes"};
+    QCOMPARE(run({"/set-cookie.html", "/read-cookie.html"}), onBothPages);
+    QVERIFY(m_server.lastRequest("/read-cookie.html").contains("kept=yes"));
+    QCOMPARE(QFileInfo::exists(storage), setting == "keep");
+
+    // The next run goes by the setting it finds at its start.
+    MachinePolicies::SetBrowsingData(*MachinePolicies::ParseBrowsingData(settingAtRestart));
+    QCOMPARE(run({"/read-cookie.html"}), QStringList{cookiesAfterRestart});
+    QCOMPARE(m_server.lastRequest("/read-cookie.html").contains("kept=yes"),
+             !cookiesAfterRestart.isEmpty());
+
+    // With the setting unchanged, the folder is as the first run left it.
+    if (settingAtRestart == setting)
+        QCOMPARE(QFileInfo::exists(storage), setting == "keep");
     // The engine keeps its data in folders of its own, never in the favorites folder.
-    QCOMPARE(QFileInfo::exists(xdg + "/data/quelvard-browsing-data"), setting == "keep");
     const QDir favorites(xdg + "/data/Quelvard");
     const QStringList gained = favorites.entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     QVERIFY2(gained.isEmpty(), qPrintable(gained.join(' ')));
@@ -190,8 +266,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--child") == 0)
-        return childRun(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc >= 4 && qstrcmp(argv[1], "--child") == 0) {
+        QStringList urls;
+        for (int i = 3; i < argc; ++i)
+            urls << QString::fromLocal8Bit(argv[i]);
+        return childRun(QString::fromLocal8Bit(argv[2]), urls);
+    }
     InitWebTestProcess();
     QApplication application(argc, argv);
     tst_MachineSettings test;
